The length measurement tests only follow an accepted commit where the options do not apply: one block, no maximum, inactive. Storing a second measuring point with its distance, or a maximum train length with its report, is not checked, so losing those values would go unnoticed. After refused edits, only the way the locomotive is found is compared with the stored record. Please cover accepted commits for both options, including what comes back after the files are read again. Also make the refused cases verify the whole record and that the window shows the stored values again.

The accepted commit that I can follow here ends in the plain values: `huidigblok` is 0, `meldlanger` is false, `findloc` is "3" and `actief` is false. Those expectations are right, but they all describe options that are switched off or do not apply. A window that stored zero or false whatever the user entered would satisfy the expectations on `huidigblok`, `meldlanger` and `actief`. The opposite direction, where an option does apply and its value has to survive, needs tests of its own.

`meldlanger` shows the weakness well. Suppose `VerwerkRecord` always stored false there. The present `EXPECT_FALSE(Meting()->meldlanger)` passes, because that test expects false anyway. With a maximum of 80 in `spn_maxtreinlengte` and `chk_meldlanger` ticked, the new test expects true and fails on the same fault. The two expectations together pin the option down, while either one alone can be met by a constant.

The second measuring point has the same gap. Its fields in the record are `snelmeet` and `lengtesnel`, and the window has `cmb_snelmeet` and `spn_lengteSnel` for them. The new test picks index 3 in the combo box, fills in the lengths and commits. It then expects the status to be back at `kStatusBladeren`, a `snelmeet` that differs from the one before, and a `lengtesnel` above zero.

I am careful about what I claim for the stored form. I do not know for certain which text the combo box stores for index 3, or whether the distance is converted on its way into the record. The test therefore does not fix the text of `snelmeet` or the number in `lengtesnel`. Instead it looks the record up again in the window and expects index 3 and a distance of 50 in the controls. That is what the user sees, and it holds whatever unit the record uses.

The order of the input matters. I choose the second point first and fill in the distance afterwards, because the window probably adapts its distance control when the combo box changes. I also give `spn_lengterail` a value of 60, so that the commit does not depend on whatever rail length the test database holds. In the same way the maximum is set before `chk_meldlanger` is ticked, since the report only makes sense with a maximum.

Both new tests leave the way the locomotive is found alone and expect `findloc` to be "1|2" after the commit. The accepted commit that exists today switches to one block and stores "3". An accepted commit that keeps the pair is therefore a useful extra: it shows that the pair is written back from the window in the same form as it was read.

The refused cases have a narrower check than their comment promises. The comment says that refused and cancelled edits leave the record alone, but the only expectation behind it is `findloc` equal to "1|2". Take a refused name of two blanks. If the window had already copied that name into the record before it refused, `omschrijving` would hold the blanks while `findloc` still held "1|2", and the present expectation on `findloc` would pass. With a copy of the record taken beforehand, the comparison of `omschrijving` fails.

I make that comparison after the cancel inside the loop, not once after it. The `SCOPED_TRACE` with the name of the case is then active, so a failure names the edit that leaked into the record. A single comparison at the end would show that something had changed, but not which case did it. The existing expectation on "1|2" stays, because it states the stored value itself and does not depend on the copy.

The controls deserve the same attention. Every pass calls `ZoekRecord(6)` before it starts the next edit, and the case is only meaningful if the previous input has gone from the window. I therefore check the shown record right after that call, and once more after the last case. The five expectations needed for this already stand in `ShowsTheStoredRecord`, so I move them unchanged into the fixture as `VerwachtOpgeslagen` and call it from both tests.

Comparing whole records needs a field-by-field function. `TFileLmet` is a plain struct without an equality operator, and adding one to the database header only for a test would be the wrong place. A local `VerwachtGelijk` with one `EXPECT_EQ` per field also reports better: a failure names the field and prints both values, where one comparison of the two structs would only say that they differ. The price is that a new field in the struct has to be added here by hand.

The files are the other half of storing. The present test closes and reads everything again and then looks at `findloc` and `actief`. I put that step into `VerwachtInBestand`, which first copies the record in memory, then reads the files again and compares every field. This also strengthens the one-block test, which keeps its two explicit expectations afterwards. `bewaard` has to be a copy and not a pointer, because `SluitAlleFiles` frees the lists and their records.

That freeing has a consequence for the window too. The record list it was given keeps a plain pointer to the table list, so after the files are closed the window must not be driven any more. The new tests therefore do everything with the controls first and call `VerwachtInBestand` last, and its comment states this rule. `Meting()` remains safe, since it looks the record up in the current list on every call. A missing record after reading ends the helper with `ASSERT_NE` before anything is dereferenced.

What has to hold afterwards is this. An accepted second point and an accepted maximum with its report are in memory, and reading the files again gives the same record. A refused and cancelled edit leaves all the fields of the record as they were, and the window shows the stored record again. The opening comment of the file speaks only of options that do not apply, so I widen it to both situations. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The length measurement window: commit checks in their order, the second
 // point and its distance, the way the locomotive is found, and the values
-// stored when options do not apply.
+// stored when options apply and when they do not, in memory and in the files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +17,24 @@
 namespace ci = u_f_childini;
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void VerwachtGelijk(const u_varfil::TFileLmet& r, const u_varfil::TFileLmet& verwacht) {
+  EXPECT_EQ(r.id, verwacht.id);
+  EXPECT_EQ(r.omschrijving, verwacht.omschrijving);
+  EXPECT_EQ(r.bztpunt, verwacht.bztpunt);
+  EXPECT_EQ(r.wijzigbijloc, verwacht.wijzigbijloc);
+  EXPECT_EQ(r.lengterail, verwacht.lengterail);
+  EXPECT_EQ(r.findloc, verwacht.findloc);
+  EXPECT_EQ(r.huidigblok, verwacht.huidigblok);
+  EXPECT_EQ(r.snelmeet, verwacht.snelmeet);
+  EXPECT_EQ(r.lengtesnel, verwacht.lengtesnel);
+  EXPECT_EQ(r.maxtreinlengte, verwacht.maxtreinlengte);
+  EXPECT_EQ(r.volgendblok, verwacht.volgendblok);
+  EXPECT_EQ(r.actief, verwacht.actief);
+  EXPECT_EQ(r.afwijking, verwacht.afwijking);
+  EXPECT_EQ(r.meldlanger, verwacht.meldlanger);
+}
 
 // Checks the length measurement window against record 6 of the test database. Each test opens the
 // window on that record through OpenMetingen, and the editing tests then drive it as a user would:
@@ -46,6 +64,23 @@
   // Looks the record up anew on each call, so it can still be used after the files were closed and
   // read again, when a kept pointer could be stale.
   u_varfil::TFileLmet* Meting() const { return u_varfil::ZoekRecord(6, u_varfil::LijstLmet); }
+  // Expects the window to show record 6 as the test database holds it.
+  void VerwachtOpgeslagen(Tf_lmet& v) {
+    EXPECT_EQ(v.edi_oms->text().toStdString(), "Meting");
+    EXPECT_TRUE(v.rbt_tweeblokken->isChecked());
+    EXPECT_TRUE(v.chk_huidigblok->isChecked());
+    EXPECT_EQ(v.cmb_snelmeet->currentIndex(), 0);  // "N.v.t."
+    EXPECT_TRUE(v.IsRecordJuist(0));
+  }
+  // Closing and reading again shows that the values reached the files and not just the list in
+  // memory. The window's own list is freed by it, so the window must not be driven afterwards.
+  void VerwachtInBestand() {
+    const u_varfil::TFileLmet bewaard = *Meting();
+    u_varfil::SluitAlleFiles();
+    u_varfil::LeesAlleFiles();
+    ASSERT_NE(Meting(), nullptr);
+    VerwachtGelijk(*Meting(), bewaard);
+  }
   Tf_lmet* venster = nullptr;
 };
 
@@ -54,16 +89,13 @@
 TEST_F(Lengtemetingen, ShowsTheStoredRecord) {
   Database();
   auto& v = OpenMetingen();
-  EXPECT_EQ(v.edi_oms->text().toStdString(), "Meting");
-  EXPECT_TRUE(v.rbt_tweeblokken->isChecked());
-  EXPECT_TRUE(v.chk_huidigblok->isChecked());
-  EXPECT_EQ(v.cmb_snelmeet->currentIndex(), 0);  // "N.v.t."
-  EXPECT_TRUE(v.IsRecordJuist(0));
+  VerwachtOpgeslagen(v);
 }
 
 TEST_F(Lengtemetingen, CommitChecksInTheirOrder) {
   Database();
   auto& v = OpenMetingen();
+  const u_varfil::TFileLmet voor = *Meting();
   struct Geval {
     const char* naam;
     std::function<void(Tf_lmet&)> zet;
@@ -86,6 +118,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     v.ZoekRecord(6);
+    VerwachtOpgeslagen(v);  // nothing left of the case before
     v.ZetStatus(ci::kStatusWijzigen);
     g.zet(v);
     // Cleared just before the commit, so that the last message below must come from this case.
@@ -95,10 +128,13 @@
     ASSERT_FALSE(vanger_->berichten.empty());
     EXPECT_EQ(vanger_->berichten.back().tekst, g.melding);
     v.ZetStatus(ci::kStatusAnnuleren);
+    VerwachtGelijk(*Meting(), voor);
   }
   // Still the stored pair, although the second case had switched to one block: refused and
   // cancelled edits leave the record alone.
   EXPECT_EQ(Meting()->findloc, "1|2");
+  v.ZoekRecord(6);
+  VerwachtOpgeslagen(v);
 }
 
 TEST_F(Lengtemetingen, OneBlockAndNoMaximumStoreTheirPlainValues) {
@@ -116,10 +152,41 @@
   EXPECT_EQ(Meting()->huidigblok, 0);
   EXPECT_FALSE(Meting()->meldlanger);
   EXPECT_FALSE(v.IsRecordJuist(0));  // inactive: drawn in red
-  // Closing and reading again shows that the values reached the files and not just the list in
-  // memory.
-  u_varfil::SluitAlleFiles();
-  u_varfil::LeesAlleFiles();
+  VerwachtInBestand();
   EXPECT_EQ(Meting()->findloc, "3");
   EXPECT_FALSE(Meting()->actief);
 }
+
+TEST_F(Lengtemetingen, SecondPointWithItsDistanceIsStored) {
+  Database();
+  auto& v = OpenMetingen();
+  const std::string snelmeet = Meting()->snelmeet;
+  v.ZetStatus(ci::kStatusWijzigen);
+  // The point that is refused above without a distance; the lengths follow the choice.
+  v.cmb_snelmeet->setCurrentIndex(3);
+  v.spn_lengterail->setValue(60);
+  v.spn_lengteSnel->setValue(50);
+  v.ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(v.Status, ci::kStatusBladeren) << vanger_->Teksten();
+  EXPECT_NE(Meting()->snelmeet, snelmeet);
+  EXPECT_GT(Meting()->lengtesnel, 0);
+  EXPECT_EQ(Meting()->findloc, "1|2");
+  v.ZoekRecord(6);
+  EXPECT_EQ(v.cmb_snelmeet->currentIndex(), 3);
+  EXPECT_EQ(v.spn_lengteSnel->value(), 50);
+  VerwachtInBestand();
+}
+
+TEST_F(Lengtemetingen, MaximumKeepsItsReport) {
+  Database();
+  auto& v = OpenMetingen();
+  v.ZetStatus(ci::kStatusWijzigen);
+  v.spn_maxtreinlengte->setValue(80);
+  v.chk_meldlanger->setChecked(true);  // with a maximum it does apply
+  v.ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(v.Status, ci::kStatusBladeren) << vanger_->Teksten();
+  EXPECT_GT(Meting()->maxtreinlengte, 0);
+  EXPECT_TRUE(Meting()->meldlanger);
+  EXPECT_EQ(Meting()->findloc, "1|2");
+  VerwachtInBestand();
+}
